A VR launch button can name the delegate and the scenario, but it has no say in how the user moves once the session runs. A start leaves navigation exactly as the scenario has it, so an application that wants walking or teleporting from the first moment needs a second command after the launch. Please let the command header carry an optional "QoNavigationMode" string argument. "Fly", "Walk" and "Teleport" should begin the session in that mode, and "None" should begin it with navigation switched off. Buttons without the argument, or with any other value, must start sessions as they do today.

Today StartImmersiveSessionActivity calls controller->Start(options), drops the result, releases the options and returns S_OK. Nothing after the start touches the running scenario, so the navigation behaviour stays as the scenario brings it. A fresh scenario holds its navigation behaviour inactive, which means that a user launched into one probably cannot move until some other command switches a mode on. The header argument that starts the session is the natural place to say which mode is wanted.

The session controller already offers what is needed. SetFlyActivity, SetWalkActivity and SetTeleportActivity switch the navigation behaviour on and set its mode, and DesactivateNavigation switches it off. The launcher therefore only has to read a name and pick the matching call. I do not want to look up the behaviour on the scenario myself, because that would repeat work the controller owns.

I considered putting the mode into the options dictionary next to "DeviceType" and "Scenario". That would look tidy, but the controller documents only a scenario as optional for "VR", so an extra key would probably be stored and ignored. Making it work would mean changing the controller as well. Calling the controller's own navigation functions after the start keeps the feature inside the launcher.

The order matters. The three mode functions answer E_FAIL without a scenario, so calling them before the start would either do nothing or act on a session that the start is about to replace. I therefore keep the result of controller->Start in a local variable and apply the mode only when that result is a success. After a failed start there is no new session to configure, and the mode should have no effect. The release of the options stays directly after the start, so the reference handling does not depend on the outcome.

The argument is read at the same late point, not in InitCmd beside the activity. Only a successful start has any use for it; a stop, or an activity that is neither 1 nor 0, never needs it. The header's arguments are current while the header creates its command, and the start runs inside that creation, so reading them after controller->Start should still be safe. It also leaves the signature of StartImmersiveSessionActivity alone, which is declared in the class header.

Reading follows the pattern the launcher already uses: VekQoLauncherSupport::GetArg finds the argument, and the boxed value is unboxed into a VekUnicodeString. A missing argument, an argument without a value and a value that is not a string all leave the mode empty. Unbox does not touch its output on failure, so no separate error path is needed. An empty mode matches none of the four names, and the navigation is left alone.

The names are compared exactly, so "walk" in lower case counts as unknown. "Fly", "Walk" and "Teleport" are the spellings the controller itself uses for its modes, and I prefer the same words to a second, looser vocabulary. "None" is worth having because a scenario passed in by the application can arrive with its navigation already on, and without that value a button could not ask for a stationary session. An unknown name does not block the launch, since a misspelt preference is a poor reason to refuse the whole session.

Take a header with a delegate, activity 1 and "QoNavigationMode" set to "Walk". Under the present lines the session starts, the argument is never looked at, and an inactive navigation behaviour stays inactive. With the new lines ReadNavigationMode returns "Walk" after the successful start, and SetWalkActivity is called with 1, so the behaviour is on and in "Walk" mode. If the same header carries "Swim" instead, none of the comparisons match, and the result is what the present lines give.

Two more cases need care. If the scenario has no navigation behaviour, SetWalkActivity answers E_FAIL; the session is already running by then, so I ignore that answer and still return S_OK, as the function does now. If the delegate name is empty, the function returns before it reaches the controller, so the mode must not alter a session that happens to be running. The early return already guarantees this, and I state it in the comment there so that nobody moves the mode handling above it.

Tests should start a session with each of the four names and check the state of the navigation behaviour and, for the three modes, the mode itself. The "None" case should use a scenario whose navigation is active beforehand, otherwise it proves nothing. Further cases should cover a missing argument, an int value and an unknown name, each leaving the behaviour as it was. One test should give a mode without a delegate while another session runs and check that its navigation does not change. A last one should make the start fail and check that the command still finishes normally.

@@ -3,6 +3,10 @@
  * delegate name, an optional scenario and the activity from the header arguments, then starts on
  * 1, stops on 0 and otherwise does nothing. The constructor next gives the controller's scenario
  * to the header if a session is active, and requests its own destruction whatever happened.
+ *
+ * A start that succeeds also reads the optional "QoNavigationMode" argument: "Fly", "Walk" or
+ * "Teleport" switches the navigation on in that mode, "None" switches it off, and anything else
+ * leaves the navigation as the scenario has it.
  */
 #include "VekQoHMDCmd.h"
 
@@ -16,6 +20,38 @@
 VekQoImplementClass(VekQoHMDCmd, 1, VekCommand, "VekNull")
 VekQoImplementFctCreate(VekQoHMDCmd)
 VekQoRegisterCreation("VekQoHMDCmd", &fctCreateVekQoHMDCmd)
+
+namespace {
+
+const char* const kNavigationModeArg = "QoNavigationMode";
+
+// The navigation mode that the header asks for; empty when the argument is absent, has no value or
+// is not a string.
+VekUnicodeString ReadNavigationMode() {
+  VekUnicodeString mode;
+  VekAfrCommandHeaderArg arg;
+  if (SUCCEEDED(VekQoLauncherSupport::GetArg(kNavigationModeArg, arg))) {
+    VekBoxedValue_var box = arg.GetValue();
+    if (box) box->Unbox(mode);
+  }
+  return mode;
+}
+
+// Names are compared exactly, in the controller's own spelling. An empty or unknown name leaves the
+// navigation alone.
+void ApplyNavigationMode(VekImmersiveSessionController* controller, const VekUnicodeString& mode) {
+  const unsigned char on = 1;
+  if (mode == "Fly")
+    controller->SetFlyActivity(on);
+  else if (mode == "Walk")
+    controller->SetWalkActivity(on);
+  else if (mode == "Teleport")
+    controller->SetTeleportActivity(on);
+  else if (mode == "None")
+    controller->DesactivateNavigation();
+}
+
+}  // namespace
 
 VekQoHMDCmd::VekQoHMDCmd(void* argument) : VekCommand(VekString("VekQoHMDCmd"), 3) {
   // Has to run first, since the block below looks at the controller as the start or stop has left
@@ -51,6 +87,7 @@
     if (box && SUCCEEDED(box->Unbox(list)) && list.Size() > 0) scenario = IVISUIScenarioMultipipe_var(list[1]);
   }
 
+  // The navigation mode is not read here, since only a start that succeeds has a use for it.
   int activity = VekQoLauncherSupport::Activity();
   if (activity == 1)
     StartImmersiveSessionActivity(scenario, delegateName);
@@ -61,7 +98,7 @@
 HRESULT VekQoHMDCmd::StartImmersiveSessionActivity(IVISUIScenarioMultipipe_var& scenario,
                                                    const VekUnicodeString& delegateName) {
   // Unlike the AR command, this one starts nothing without a delegate name, and it still returns
-  // S_OK.
+  // S_OK. The navigation mode is then ignored too, so a session that already runs keeps its own.
   if (delegateName.IsNull()) return S_OK;
   const unsigned char create = 1;
   VekImmersiveSessionController* controller = VekImmersiveSessionController::GetInstance(create);
@@ -76,8 +113,11 @@
     options->SetParam("Scenario", static_cast<VekBaseUnknown*>(scenario.Get()), strong);
   }
   // Without options the start fails, and a failed start takes the delegate back.
-  controller->Start(options);
+  const HRESULT started = controller->Start(options);
   if (options) options->Release();  // the controller holds its own reference
+  // The mode acts on the scenario of the new session, so it has to wait for the start. A scenario
+  // that refuses the mode keeps running, and the answer is S_OK all the same.
+  if (SUCCEEDED(started)) ApplyNavigationMode(controller, ReadNavigationMode());
   return S_OK;
 }
 
